The slot member tests check that `_setZorder` and `replaceDisplayData` answer false when they refuse a call, but hardly look at what the refused call leaves behind. A slot that answers false and still moves, or still takes the display data, can pass. Please make these tests fail when a refused call changes the draw order or the slot's display list, including for places that hold data and places past the end of the list. They should also confirm that emptying a place or growing the list leaves the other places right. Runtime behaviour stays as it is.

The weakness is in what the refusal checks observe. In the z-order test, `pic->_setZorder(0)`, `pic->_setZorder(3)` and `pic->_setZorder(-1)` are three calls in a row that must return false, and the order is not read between them. The next look at `order()` comes only after `body` has been moved to place 2. In the display data test, the refusal of `other` is followed by a check of the list's size and nothing more. A return value is only half of a refusal, and the other half is that the state stays put.

The z-order gap can be shown with a concrete wrong implementation. Suppose `_setZorder` clamps an out-of-range place, moves the slot there and still returns false. The order starts as `pic`, `body`, `patch`. The call with 3 clamps to 2 and gives `body`, `patch`, `pic`. The call with -1 then clamps to 0 and gives `pic`, `body`, `patch` again. The second wrong move undoes the first, so moving `body` to 2 ends in the expected `pic`, `patch`, `body` and the present lines pass.

If the order is read after each refusal, the same implementation is caught at once. After the call with 3, the test expects `pic`, `body`, `patch` and would get `body`, `patch`, `pic`. One check after all three refusals would not be enough, because by then the order has already come back. So the comparison has to follow every single call, and I keep the expected order in a local, `picAtBack`, to avoid spelling it out three more times.

The display data gap is similar. At the point where `other` is offered for place 0, the list has five places. An implementation that stores `other` there and then returns false leaves the size at 5, so the present size check is satisfied. Comparing the data at all five places exposes it, since the first place would hold `other` where the test expects null. I also check that `patch` still has its own data, because taking the data away from the other slot would be a side effect too.

To compare whole lists I want one small helper in the fixture, next to `order()`, that returns the data pointer at each place of a slot's display list. It belongs there because `order()` already does the same job for the draw order: it turns runtime state into a vector that `EXPECT_EQ` can compare and print. Writing out an index and a null check for every place would be longer, and it would miss extra places that a wrong call had appended. Comparing vectors covers size and content together.

Comparing pointers rather than null against non-null matters as well. After place 1 is emptied, the test only says that place 0 is not null. A call that put some different display data in place 0 would satisfy that. I therefore remember the pointer at place 0 before the call and expect the list to be exactly that pointer followed by null. The existing checks stay, because they still say plainly which place was meant to change.

Growth deserves the same care. Asking for null at index 4 must leave a list of five places, and the size check covers the count but says nothing about what the new places contain. `Slot` documents that the list grows with empty entries, and places 0 and 1 have both been emptied by then, so the expected value is simply five null pointers. The refused index 256 must leave that same list, so I compare again directly after it rather than relying on the later size check.

One more case is missing altogether. The existing test offers `other` only for place 0, which is empty by then, so nothing covers a refusal for a place that still holds data, for the shown place through -1, or for an index past the end. The last is the most interesting, because an implementation that grows the list first and looks at the value afterwards returns false with a longer list. On a list of two places, offering `other` at index 4 would then leave five places, while the new test expects the original two.

I put these cases in a separate test instead of stretching the existing one, which empties its places as it goes. A fresh fixture gives a slot whose list is still complete. That test also advances the armature by zero seconds after the refusals and compares `getDisplayData()` with the value from before. A wrong implementation could leave the list alone yet mark something for the next update, and probably only an advance would reveal that.

For the draw order I add a matching test over all three slots in their initial order. Each one is asked for its own place, for -1 and for 3, and the order is compared after each call. This covers a slot at the back, in the middle and at the front, while the present refusals all concern `pic` at the back. A closing advance of 0.1 seconds checks that no refused move takes effect late.

The timeline part of the z-order test gets a short addition too. Once frame 0 of "order" has put the slots as `patch`, `pic`, `body`, I ask `body` for place 3 and `patch` for place -1. Both are outside the range, so both must be refused and the timeline's order must remain. I leave out a request for a slot's own place here, since the new test already covers that rule for all three positions.

The alternative would be to change the runtime so that a refusal says more than false, but I see no sign that the runtime is wrong, and scripts use these members. The comment in `Slot` says that `_setZorder` returns false when the place is out of range or already the slot's, and that `replaceDisplayData` refuses any value other than null. The new expectations are the plain reading of that. The implementations probably return before touching anything, so I expect the stricter checks to hold without any change outside the tests.

@@ -40,6 +40,13 @@
         for (Slot* slot : armature->getSlots()) names.push_back(slot->getName());
         return names;
     }
+    // The data at each place of a slot's display list, null for an empty place. Comparing the whole
+    // list shows a change of its length as well as of any one place.
+    static std::vector<DisplayData*> displayData(const Slot* slot) {
+        std::vector<DisplayData*> data;
+        for (const DisplayEntry& entry : slot->getDisplayList()) data.push_back(entry.data);
+        return data;
+    }
     plain::PlainFactory factory;
     Armature* armature = nullptr;
 };
@@ -50,10 +57,15 @@
     // pic goes from 2 to 0, and body and patch each move up by one without changing places.
     EXPECT_TRUE(pic->_setZorder(0));
     EXPECT_EQ(order(), (std::vector<std::string>{"pic", "body", "patch"}));
+    // The order is read after each refusal: two wrong moves in a row could undo each other.
+    const std::vector<std::string> picAtBack = {"pic", "body", "patch"};
     EXPECT_FALSE(pic->_setZorder(0)) << "already there";
+    EXPECT_EQ(order(), picAtBack);
     // Three slots leave 0 to 2 as the valid positions.
     EXPECT_FALSE(pic->_setZorder(3)) << "past the end";
+    EXPECT_EQ(order(), picAtBack);
     EXPECT_FALSE(pic->_setZorder(-1));
+    EXPECT_EQ(order(), picAtBack);
     EXPECT_TRUE(armature->getSlot("body")->_setZorder(2));
     EXPECT_EQ(order(), (std::vector<std::string>{"pic", "patch", "body"}));
     // The order holds over advances until a z-order timeline sets another.
@@ -64,15 +76,40 @@
     armature->getAnimation()->gotoAndStopByFrame("order", 0);
     armature->advanceTime(0.0f);
     EXPECT_EQ(order(), (std::vector<std::string>{"patch", "pic", "body"}));
+    // A refused place leaves the timeline's order alone too.
+    EXPECT_FALSE(armature->getSlot("body")->_setZorder(3));
+    EXPECT_EQ(order(), (std::vector<std::string>{"patch", "pic", "body"}));
+    EXPECT_FALSE(armature->getSlot("patch")->_setZorder(-1));
+    EXPECT_EQ(order(), (std::vector<std::string>{"patch", "pic", "body"}));
+}
+
+// Each slot, at the back, in the middle and at the front, refuses its own place and the places just
+// outside the range.
+TEST_F(SlotMembers, RefusedZorderLeavesTheOrder) {
+    const std::vector<std::string> before = order();
+    ASSERT_EQ(before.size(), 3u);
+    for (int place = 0; place < 3; ++place) {
+        Slot* slot = armature->getSlot(before[place]);
+        for (int refused : {place, -1, 3}) {
+            EXPECT_FALSE(slot->_setZorder(refused)) << before[place] << " to " << refused;
+            EXPECT_EQ(order(), before) << before[place] << " to " << refused;
+        }
+    }
+    // No refused move takes effect late.
+    armature->advanceTime(0.1f);
+    EXPECT_EQ(order(), before);
 }
 
 TEST_F(SlotMembers, ReplaceDisplayDataEmptiesAPlaceAndRefusesData) {
     Slot* pic = armature->getSlot("pic");
     ASSERT_EQ(pic->getDisplayList().size(), 2u);
     ASSERT_NE(pic->getDisplayList()[1].data, nullptr);
+    DisplayData* first = pic->getDisplayList()[0].data;
     EXPECT_TRUE(pic->replaceDisplayData(nullptr, 1));
     EXPECT_EQ(pic->getDisplayList()[1].data, nullptr);
     EXPECT_NE(pic->getDisplayList()[0].data, nullptr);
+    // Place 0 keeps the very data it had, and the list its length.
+    EXPECT_EQ(displayData(pic), (std::vector<DisplayData*>{first, nullptr}));
     // Place 0 is the one shown, so -1 empties that, as the next check confirms.
     EXPECT_TRUE(pic->replaceDisplayData(nullptr, -1)) << "the shown place";
     EXPECT_EQ(pic->getDisplayList()[0].data, nullptr);
@@ -80,12 +117,38 @@
     // that index 4 exists.
     EXPECT_TRUE(pic->replaceDisplayData(nullptr, 4));
     EXPECT_EQ(pic->getDisplayList().size(), 5u);
+    // The places added by growing are empty, and the two emptied above stay so.
+    const std::vector<DisplayData*> allEmpty(5, nullptr);
+    EXPECT_EQ(displayData(pic), allEmpty);
     EXPECT_FALSE(pic->replaceDisplayData(nullptr, 256));
+    EXPECT_EQ(displayData(pic), allEmpty);
     // Real display data from another slot, so the refusal is due to passing data at all and not to
     // a bad index.
     DisplayData* other = armature->getSlot("patch")->getDisplayList()[0].data;
     EXPECT_FALSE(pic->replaceDisplayData(other, 0)) << "display data is built by the factory";
+    EXPECT_EQ(displayData(pic), allEmpty);
+    EXPECT_EQ(armature->getSlot("patch")->getDisplayList()[0].data, other);
     EXPECT_EQ(pic->getDisplayList().size(), 5u);
+}
+
+// The refusals again, on a list whose places still hold their data.
+TEST_F(SlotMembers, RefusedDisplayDataLeavesTheListAndTheShownDisplay) {
+    Slot* pic = armature->getSlot("pic");
+    const std::vector<DisplayData*> before = displayData(pic);
+    ASSERT_EQ(before.size(), 2u);
+    DisplayData* shown = pic->getDisplayData();
+    DisplayData* other = armature->getSlot("patch")->getDisplayList()[0].data;
+    ASSERT_NE(other, nullptr);
+    // The shown place, both places by index, and one past the end, which must not grow the list.
+    for (int index : {-1, 0, 1, 4}) {
+        EXPECT_FALSE(pic->replaceDisplayData(other, index)) << "index " << index;
+        EXPECT_EQ(displayData(pic), before) << "index " << index;
+    }
+    EXPECT_FALSE(pic->replaceDisplayData(nullptr, 256));
+    EXPECT_EQ(displayData(pic), before);
+    // The next update finds nothing to change either.
+    armature->advanceTime(0.0f);
+    EXPECT_EQ(pic->getDisplayData(), shown);
 }
 
 TEST_F(SlotMembers, UpdateTransformAndMatrixFollowsTheBoneNow) {
